The sound upload tests leave the largest supported timer untested. They run with 64 KiB or 32 KiB of external memory, so the highest length and address bytes are never needed, although a 128 KiB timer depends on both. The overfill test writes one repeated value, so blocks that change places would go unnoticed. The padding of a partly filled last block also has no case of its own. Please cover a full 128 KiB timer, the placement of blocks past 64 KiB, and what the last block carries beyond the requested count. Keep the present checks.

The fixture already takes the external memory size in KiB, with 64 as its default, and `SmallMemoryTest` passes 32. The link layer knows a third size, 131072 bytes, and the emulator accepts 128 as well. That size is the only one where an offset or a stored length goes beyond 16 bits, so it is where a mistake in the highest byte would show. No fixture sets it up today.

The present overfill test shows the gap in numbers. It keeps 32768 samples, and the stored length is one less, 32767 or 0x007FFF, whose highest byte is zero. The last of its 1024 blocks starts at 32736, or 0x7FE0, which also fits in two bytes. A fault that always sent zero as the highest byte of either value would pass that test. On a full 128 KiB timer the length is 131071, or 0x01FFFF, so the field has to hold 0xFF, 0xFF, 0x01.

The second weakness is the data. The overfill test fills the memory with 0x5A and compares it with a vector of 0x5A. This proves that every cell was written, but two blocks that traded places would give the same result. To pin down placement I need samples whose value depends on their position. A WAV file is awkward for that, because the flow converts the sample to the timer's rate and I would have to repeat the conversion in the test. `uploadSoundSample` is public and takes the samples as they are, so I call it directly for placement.

For the values I count from 0 to 250 and start again. A period of 256 would be a poor choice: 65536 is a multiple of 256, so a block and its counterpart 64 KiB further on would hold the same bytes. With 251 the sample at index 65536 is 25, while the one at index 0 is 0. If the highest address byte were lost, the block meant for 65536 would land at 0 and the first cell would read 25. The largest value is 250, so no sample can be mistaken for the erased value 0xFF either.

The placement case does not have to fill the memory. It sends 65600 samples, which are 2050 blocks, and two of those lie past the first 64 KiB. The expected memory is the samples followed by erased cells up to 131072. One comparison of the whole memory then covers the order of the blocks, the step over the 64 KiB boundary and the cells that must stay untouched.

The full-memory case does go through `loadSoundSample`, because the length is written by that flow and not by the block upload alone. It needs a file that is certainly too long after conversion. The existing case overfills 32768 bytes with 60000 samples, so four times as many, 240000, should overfill 131072 bytes at the same clock. The conversion is probably proportional to the input length, which is what this relies on. The case expects the truncation warning and the success message, 4096 confirmed blocks, the three length bytes and a table length of 131072.

The last block deserves its own case because its contract has two halves. The declaration of `uploadSoundSample` says that the last block goes out whole and is zero-filled where the samples end. With 40 samples and a count of 40, two blocks go out: cells 0 to 39 hold the samples, cells 40 to 63 hold zero, and the rest stays erased. With 96 samples and the same count of 40, there are again two blocks, but the second is filled with samples 40 to 63, and samples 64 to 95 are not sent. The boundary is the end of the samples, not the count, and a test with only one of these inputs would not show that.

Both uploads of that case can run on one timer. The second overwrites the same 64 cells, and the confirmed block count adds up across runs, so it is 2 after the first and 4 after the second.

All three cases read the external memory, and the two present tests that do so each spell out the same locked lambda. I give the fixture an accessor beside `lengthField` and let those two tests use it. Their comparisons stay the same: the golden sample is still matched against the start of the memory, and the 32 KiB timer is still compared cell by cell. The accessor returns a copy taken under the emulator's lock, as the lambdas do now.

The price is running time, since the new cases send several thousand more blocks through the pseudo-terminal. I keep the placement case just past the boundary for that reason, and only one case fills all 128 KiB. A separate fixture for the large timer follows the pattern of `SmallMemoryTest` and leaves the default size alone, so the tests on the 64 KiB timer keep their setup.

@@ -25,6 +25,17 @@
     // From the first occurrence of first to the end; an empty vector when first was never logged.
     const auto start = std::find(panel.events.begin(), panel.events.end(), first);
     return {start, panel.events.end()};
+}
+
+// n samples that count from 0 to 250 over and over. The period of 251 shares no factor with the
+// block and memory sizes, so a block differs from the one 32 or 64 KiB further on, and no sample
+// equals erased.
+std::vector<std::uint8_t> numberedSamples(std::size_t n) {
+    std::vector<std::uint8_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return samples;
 }
 
 class SoundUploadTest : public ::testing::Test {
@@ -48,6 +59,10 @@
             return std::array<std::uint8_t, 3>{memory[13], memory[14], memory[15]};
         });
     }
+    // A copy of the whole sample memory.
+    std::vector<std::uint8_t> externalMemory() {
+        return timer.with([](TimerEmulator& e) { return e.externalMemory(); });
+    }
     int received() {
         return timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; });
     }
@@ -61,6 +76,12 @@
 class SmallMemoryTest : public SoundUploadTest {
 protected:
     SmallMemoryTest() : SoundUploadTest(32) {}
+};
+
+// The largest timer, the only one whose addresses and lengths go beyond 16 bits.
+class LargeMemoryTest : public SoundUploadTest {
+protected:
+    LargeMemoryTest() : SoundUploadTest(128) {}
 };
 
 TEST_F(SoundUploadTest, UploadWritesTheConvertedSampleItsLengthAndApplies) {
@@ -76,7 +97,7 @@
     EXPECT_EQ(timer.settings.audioFilePath, soundDataPath("square.wav"));
 
     const std::vector<std::uint8_t> golden = goldenBytes("sound/square_8000000.hex");
-    const std::vector<std::uint8_t> memory = timer.with([](TimerEmulator& e) { return e.externalMemory(); });
+    const std::vector<std::uint8_t> memory = externalMemory();
     EXPECT_TRUE(std::equal(golden.begin(), golden.end(), memory.begin()));
     EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(golden.size()), memory.end(),
                             [](std::uint8_t b) { return b == erased; }));
@@ -113,13 +134,59 @@
     EXPECT_EQ(timer.panel.messageTexts(),
               (std::vector<std::string>{"Warning: Sound Sample too large, truncated",
                                         "Sound Sample succesful downloaded to timer"}));
-    const std::vector<std::uint8_t> memory = timer.with([](TimerEmulator& e) { return e.externalMemory(); });
-    EXPECT_EQ(memory, std::vector<std::uint8_t>(32768, 0x5A));
+    EXPECT_EQ(externalMemory(), std::vector<std::uint8_t>(32768, 0x5A));
     // 32768 bytes make exactly 1024 blocks of 32.
     EXPECT_EQ(counters().uploadBlocksConfirmed, 1024);
     // 32767 = 0x007FFF, one less than the 32768 samples kept.
     EXPECT_EQ(lengthField(), (std::array<std::uint8_t, 3>{0xFF, 0x7F, 0x00}));
     EXPECT_EQ(timer.settings.tableLength, 32768);
+}
+
+TEST_F(LargeMemoryTest, FullMemoryNeedsTheThirdLengthByte) {
+    const std::string path = timer.home.path() + "/long.wav";
+    // Four times the samples that overfill 32 KiB, so they overfill 128 KiB too.
+    writeBytes(path, canonicalWav(240000, 0x5A));
+    timer.panel.fileAnswer = path;
+    ASSERT_EQ(loadSoundSample(timer.operation), Outcome::done);
+    EXPECT_EQ(timer.panel.messageTexts(),
+              (std::vector<std::string>{"Warning: Sound Sample too large, truncated",
+                                        "Sound Sample succesful downloaded to timer"}));
+    EXPECT_EQ(externalMemory(), std::vector<std::uint8_t>(131072, 0x5A));
+    EXPECT_EQ(counters().uploadBlocksConfirmed, 4096);
+    // 131071 = 0x01FFFF, one less than the 131072 samples kept.
+    EXPECT_EQ(lengthField(), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(timer.settings.tableLength, 131072);
+}
+
+TEST_F(LargeMemoryTest, BlocksPast64KiBLandAtTheirOwnAddresses) {
+    // The last two of the 2050 blocks lie past the first 64 KiB.
+    const std::vector<std::uint8_t> samples = numberedSamples(65536 + 64);
+    ASSERT_EQ(uploadSoundSample(timer.operation, samples, samples.size()), Outcome::done);
+    EXPECT_EQ(counters().uploadBlocksConfirmed, 2050);
+    std::vector<std::uint8_t> expected = samples;
+    expected.resize(131072, erased);
+    EXPECT_EQ(externalMemory(), expected);
+}
+
+TEST_F(SoundUploadTest, LastBlockGoesOutWholeAndIsZeroFilledWhereTheSamplesEnd) {
+    // 40 samples fill one block and a part of the second; zeros fill the rest of it.
+    const std::vector<std::uint8_t> samples = numberedSamples(40);
+    ASSERT_EQ(uploadSoundSample(timer.operation, samples, 40), Outcome::done);
+    EXPECT_EQ(counters().uploadBlocksConfirmed, 2);
+    std::vector<std::uint8_t> expected = samples;
+    expected.resize(64, 0);
+    expected.resize(65536, erased);
+    EXPECT_EQ(externalMemory(), expected);
+
+    // With more samples than the count, the second block carries samples to its end, and no
+    // third block follows.
+    const std::vector<std::uint8_t> longer = numberedSamples(96);
+    ASSERT_EQ(uploadSoundSample(timer.operation, longer, 40), Outcome::done);
+    // Two blocks from each upload.
+    EXPECT_EQ(counters().uploadBlocksConfirmed, 4);
+    expected.assign(longer.begin(), longer.begin() + 64);
+    expected.resize(65536, erased);
+    EXPECT_EQ(externalMemory(), expected);
 }
 
 TEST_F(SoundUploadTest, RefusedFilesSendNothingButBecomeTheNextInitialName) {
